The Save As text case only plays a user who accepts the text options, and the batch case never gives up at the print options. A regression that writes a file after Cancel, or opens the file selection after a cancelled print dialog, would pass unnoticed. Please cover both cancellations: Save As must report that nothing was written and leave no file behind, and batch print must stop without opening another dialog. The batch case should also check, while the selection is open, that the batch text choice agrees with the caption shown. Existing checks stay.

The Save As case sets a dialog runner that fills in the save dialog, then a ModalDialogScript that ticks ChkHead and ChkData, clears ChkWave and clicks CmdOk. After that it expects Menu_Saveas to return true and trace.csv to open. That is the path of a user who agrees to everything. CmdCancel on the text options is never clicked, so the claim that Cancel writes nothing rests on no check here.

The batch side has a similar gap. The script cancels the batch::ContiDlg selection and records its window title, and the recorded titles are compared with "Batch Output" and "Batch Print". Giving up one dialog earlier, at the print options, is a different decision in the program. If Menu_BatchPrint ignored that answer and opened the selection anyway, this case would not show it.

What the two cancellations should give follows from the interfaces. Menu_Saveas is documented as true when it wrote, and the cancel button of TextClip as closing without writing or storing anything. The print options answer DlgChanged only on OK, and the batch print is described as its options followed by its file list. I therefore expect false and no file in the first case, and no further dialog in the second.

The awkward part is the set-up for Save As. The runner and the script together take up about a third of the existing case, and a cancelling case needs the same save dialog answers: the text type, the folder and the name trace.csv. Copying them would leave two versions to keep in step. I prefer to turn TextAndBatchTest from an alias into a small fixture class derived from testing_app::ProgramTest, with one helper that runs Save As and takes the answer to the text options as a parameter.

The helper, SaveAsText, takes that answer as a plain function pointer to a function of print::TextClip&. Both callers use lambdas without captures, which convert to such a pointer, so neither std::function nor a further include is needed. Whether the text options came up is kept in the fixture member optionsShown. The existing case asserts on it just as it does on its local shown today, and its four lines that set the boxes and click CmdOk stay as they are.

The lifetime of the runner needs care. Today its lambda captures the case's locals by reference, and a comment explains that it has to be cleared before an assertion can leave the test. In the helper the lambda holds its own copy of the folder string, so that danger goes away. Clearing is still necessary, because the runner is installed outside the fixture and a later case would otherwise meet it. The helper clears it right after Menu_Saveas returns and before any assertion runs, and the comment gives the new reason.

Two inputs show the difference for Save As. With ChkHead and ChkData ticked, ChkWave clear and CmdOk clicked, wrote is true and trace.csv opens, under the present lines and under the new ones. With CmdCancel clicked instead, the present lines have nothing to run, since their script always accepts. The new case expects optionsShown to be true, wrote to be false and QFile::exists to be false for trace.csv in the temporary folder.

The check on optionsShown matters more in the cancelling case than in the accepting one. If Save As failed before it reached the text options, wrote would be false and the file would be absent as well, and the case would pass for the wrong reason. Asserting first that the dialog appeared ties the other two expectations to the cancellation. The folder is a fresh QTemporaryDir, so no earlier file can be mistaken for a written one.

For the batch print, the new script clicks CmdCancel when it meets a print::PrintDlg and notes that it did. It records the title of any other dialog and rejects that dialog. I choose this over casting to batch::ContiDlg by reference, because an unexpected dialog of another class would then throw instead of being named. With the right behaviour the list is empty. If the selection did open, the list would hold "Batch Print", and the failure message would point at the cause.

The existing batch case checks BatchTextChosen only after each command has returned, and it expects false both times. A program that never set the choice would satisfy those two checks, leaving the titles as the only sign of the mode. BatchTextChoice is described as set when the text output is chosen and cleared when its run ends or is given up, so its value while the selection is open is worth pinning down.

I put that check inside the script, next to the line that records the title. It compares BatchTextChosen with whether the latest title is "Batch Output". For the text output both sides should be true, and for the print both should be false. The exact titles and their order are still compared at the end, so a wrong caption cannot hide behind an equally wrong choice. Collecting the values in a second list would work too, but it would spread one fact over three places.

The comment above the Save As case speaks of a single batch test that records titles. With two batch cases that is no longer accurate, so it has to say that they cancel at the file selection or already at the print options. I leave a cancelled save dialog out of this, because it comes before the text options and is a separate question. What remains to be confirmed by running the cases is that neither cancellation brings up a message box. I infer that from the interfaces. If one did appear during Save As, the cast to print::TextClip would fail loudly.

@@ -24,39 +24,50 @@
 
 namespace {
 
-using TextAndBatchTest = testing_app::ProgramTest;
+class TextAndBatchTest : public testing_app::ProgramTest {
+protected:
+    // Runs Save As for trace.csv in `folder` with the text type; `answer` plays the user in the
+    // text options and has to close them. Returns what Save As returns: true when it wrote.
+    bool SaveAsText(const QString& folder, void (*answer)(print::TextClip&)) {
+        tracedialogs::SetDialogRunner([folder](QDialog& d) {
+            auto& s = dynamic_cast<tracedialogs::SaveFileDialog&>(d);
+            s.CboType->setCurrentIndex(tracedialogs::SaveTypeText);
+            s.Folder->setText(folder + QLatin1Char('/'));
+            s.FileName[0]->setText(QStringLiteral("trace.csv"));
+            s.CmdOK->click();
+            return s.result();
+        });
+        ui::ModalDialogScript script([&](QDialog& d) {
+            auto& t = dynamic_cast<print::TextClip&>(d);
+            optionsShown = true;
+            answer(t);
+        });
+        const bool wrote = form->Saving().Menu_Saveas();
+        // The runner outlives the fixture, so it is cleared before a later case can meet it.
+        tracedialogs::SetDialogRunner({});
+        return wrote;
+    }
+
+    // Whether SaveAsText met the text options.
+    bool optionsShown = false;
+};
 
 // Drives the assembled program through its own menu and batch methods, with scripted answers in
 // place of a user, and compares what comes out with the event grid on screen. Save As meets two
 // dialogs by separate routes: the runner set in tracedialogs answers the save dialog, and a
 // ModalDialogScript answers the text options. The copy test reads the clipboard, and the batch
-// test records the titles of the selection dialogs it cancels.
+// tests cancel their commands, at the file selection or already at the print options.
 TEST_F(TextAndBatchTest, SaveAsTextWritesTheEventsTheWindowShows) {
     OpenSample();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    tracedialogs::SetDialogRunner([&](QDialog& d) {
-        auto& s = dynamic_cast<tracedialogs::SaveFileDialog&>(d);
-        s.CboType->setCurrentIndex(tracedialogs::SaveTypeText);
-        s.Folder->setText(dir.path() + QLatin1Char('/'));
-        s.FileName[0]->setText(QStringLiteral("trace.csv"));
-        s.CmdOK->click();
-        return s.result();
-    });
-    bool shown = false;
-    ui::ModalDialogScript script([&](QDialog& d) {
-        auto& t = dynamic_cast<print::TextClip&>(d);
-        shown = true;
+    const bool wrote = SaveAsText(dir.path(), [](print::TextClip& t) {
         t.ChkHead->setChecked(true);
         t.ChkData->setChecked(true);
         t.ChkWave->setChecked(false);
         t.CmdOk->click();
     });
-    const bool wrote = form->Saving().Menu_Saveas();
-    // The runner captures locals by reference, so it is cleared before any later assertion can
-    // leave the test and end their lifetime.
-    tracedialogs::SetDialogRunner({});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(optionsShown);
     EXPECT_TRUE(wrote);
     QFile f(dir.filePath(QStringLiteral("trace.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -79,6 +90,17 @@
         // Splitting keeps the quotes, so they are part of the expected cell.
         EXPECT_EQ(cells[1], QLatin1Char('"') + table.TextMatrix(r, 1).trimmed() + QLatin1Char('"')) << r;
     }
+}
+
+TEST_F(TextAndBatchTest, CancelledTextOptionsWriteNoFile) {
+    OpenSample();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wrote = SaveAsText(dir.path(), [](print::TextClip& t) { t.CmdCancel->click(); });
+    // Without this, a Save As that stopped before the options would pass as well.
+    ASSERT_TRUE(optionsShown);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trace.csv"))));
 }
 
 TEST_F(TextAndBatchTest, CopyEventTableGivesSixCellsAPerLineOfTheTable) {
@@ -107,6 +129,8 @@
         }
         auto& c = dynamic_cast<batch::ContiDlg&>(d);
         titles << c.windowTitle();
+        // While the selection is open, the text choice agrees with its caption.
+        EXPECT_EQ(form->Batch().BatchTextChosen(), titles.last() == QStringLiteral("Batch Output"));
         c.CmdCancel->click();
     });
     form->Batch().Menu_BatchTextOutput();
@@ -116,4 +140,23 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Batch Output"), QStringLiteral("Batch Print")}));
 }
 
+TEST_F(TextAndBatchTest, CancelledPrintOptionsOpenNoFileSelection) {
+    bool printShown = false;
+    QStringList others;
+    ui::ModalDialogScript script([&](QDialog& d) {
+        if (auto* p = qobject_cast<print::PrintDlg*>(&d)) {
+            printShown = true;
+            p->CmdCancel->click();
+            return;
+        }
+        // Any further dialog is closed here and named in the failure below.
+        others << d.windowTitle();
+        d.reject();
+    });
+    form->Batch().Menu_BatchPrint();
+    EXPECT_TRUE(printShown);
+    EXPECT_EQ(others, QStringList());
+    EXPECT_FALSE(form->Batch().BatchTextChosen());
+}
+
 }  // namespace
